PerNodeStartAddressesAreCheckedRowByRow checks which column can be typed into only after the case without data rows, so it asks about row 1 when the grid no longer has that row. The check should cover the data rows that each case really holds, otherwise it says nothing about the cells a user edits.

The case table ends with an entry that has no data rows. By the comment in the loop, n values need n + 1 rows, so this entry leaves the grid with one row, the header at index 0. The editability checks run after the loop and call CheckCanEdit(1, 1, can) and CheckCanEdit(0, 1, can). Row 1 is therefore outside the grid at that moment, and the test checks what CheckCanEdit says about a cell that does not exist.

I could raise the row count again after the loop, or move the empty entry up the table. The latter depends on what the last case leaves behind, so a reordered table could bring the same mistake back. Asking inside the loop ties the question to the rows that the current case has just filled. A small lambda, expectEditable, keeps the two questions per row short, and it also checks that the row is below RowCount(), so a question about a missing row fails openly.

CheckCanEdit answers through a reference, so the starting value matters. Today can starts as false before column 1 is expected to be true, and it is still true when column 0 is expected to be false. I keep that strength by starting can at the opposite of the expected answer. A call that writes nothing then fails for either column. The failure message names the column and the row, because several rows now share one check.

For the case with "1", "60000" and "5", the grid has four rows, and the present test asks nothing about them. The new loop asks about rows 1, 2 and 3, and expects column 1 to be editable and column 0 not, also after OK has rejected the 60000. For the empty case the present test asks about row 1 of a one-row grid, while the new loop asks nothing. Editability probably depends on the column alone, so the values in the cells should not affect the answers.

@@ -173,6 +173,14 @@
         {{"1", "59999", "300"}, platform::mrOk, QString()},
         {{}, platform::mrOk, QString()}, // no data rows: accepted at once
     };
+    // Asks only about a row the grid holds. `can` starts as the opposite of the expected answer,
+    // so a CheckCanEdit that writes nothing fails the check.
+    const auto expectEditable = [g](int col, int row, bool expected) {
+        EXPECT_LT(row, g->RowCount());
+        bool can = !expected;
+        g->CheckCanEdit(col, row, can);
+        EXPECT_EQ(can, expected) << "column " << col << ", row " << row;
+    };
     for (const Case& c : cases) {
         // Data go in rows 1..n of column 1, so n values need n + 1 rows, and a smaller count
         // leaves out the rows of an earlier case.
@@ -183,15 +191,13 @@
         // they stand.
         EXPECT_EQ(env.ok<TFModbusStartAdd_SD>(d, [](TFModbusStartAdd_SD&) {}), c.result) << c.rows.size();
         EXPECT_EQ(env.boxes.texts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-    }
-    // The start-address column can be typed into; the meters' column cannot.
-    bool can = false;
-    // CheckCanEdit writes its answer into `can`: column 1, the start addresses, is editable and
-    // column 0 is not.
-    g->CheckCanEdit(1, 1, can);
-    EXPECT_TRUE(can);
-    g->CheckCanEdit(0, 1, can);
-    EXPECT_FALSE(can);
+        // The start-address column can be typed into; the meters' column cannot. Asked here, while
+        // the grid still has the data rows of this case.
+        for (int row = 1; row <= int(c.rows.size()); ++row) {
+            expectEditable(1, row, true);
+            expectEditable(0, row, false);
+        }
+    }
 }
 
 TEST(ScanDialogs, ProgressLinesAndTheirLook)
